The transcript page can list cues that do not belong to what is playing. If the learner leaves the page, opens a lecture without readable captions and comes back, the previous lecture's cues are still listed. If the caption track changes while the whole side panel is hidden, the page keeps the old track. If the learner loads a corrected caption file in a language they had already loaded, and that track is listed, the old cues stay. In these cases the page should follow the open lecture and its current captions, or be empty. A refused file must not disturb the learner's search.

ShowTranscript decides whether to refill the page by comparing a key with transcriptKey_. The key is made of the item's identifier in hex, the track's language and its origin. That saves work and protects the learner's search, because STranscript::Show resets the search. The trouble is that this key, together with the visibility test in ShowCaptionState, is trusted in three situations where it says nothing about what the page really lists.

The first situation is the branch for no track or no item. It calls page->Clear() only if transcriptKey_ is non-empty or the page has no cues. The one combination left out is an empty key with cues still listed, and that is exactly the stale case. The key is probably emptied whenever the page is shown again, so that it fills afresh. Suppose lecture A filled the page with 300 cues, and the learner then opens lecture B, which has no captions, from the course page. On return the key is "", so the first test is false, and Cues() is not empty, so the second is false too. A's 300 cues remain, and a click on one of them probably seeks in B.

I make that branch call page->Clear() unconditionally. In the example the page is then emptied whatever the key says. The condition protects nothing worth keeping: without a readable track or an open item, any cue on the page is out of date, and a page without cues is already cleared again on each pass today.

The second situation is the test in ShowCaptionState. isVisible() is false when an ancestor is hidden, so a change that arrives while the side panel is put away never reaches a transcript page that is still the panel's current page. Bringing the panel back probably does not announce the transcript again, so the old language stays until the tracks or the choice next change. isVisibleTo(sidePanel_) asks the right question: would the page show if the panel did? If the learner goes from "en" to "fa" with the panel hidden, the present line skips ShowTranscript and the new one runs it. This relies on the panel hiding the pages that are not current, which is probably how it shows one at a time but still has to be checked. Dropping the test altogether would fill the page even when the learner is not on it, which is wasted work for long tracks.

The third situation is a replaced file. If the learner has loaded "lecture.en.srt" for an item and then loads a corrected one, item, language and origin are all unchanged. Both files give a key such as "a1b2/en/1", so ShowTranscript returns early with the old cues on the page. LoadCaptions knows when this happens, so I handle it there: before AddLearnerFile I note whether the page lists the learner's track of that item and language, and after a success I empty the key and fill the page again if it is current.

I considered putting the cues into the comparison instead. That would need cue equality, which I would have to check for, or a comparison of shared data, which could refill the page and lose the search whenever the same track is read again. Emptying the key before AddLearnerFile is also worse, because a refused file would then cost the learner their search. Noting the match first means that a refusal, a file for another item or a file in a new language does not force a second fill.

Both places must build the key in the same way, so I move that expression into a small function next to SteadyMs. The format stays as it is. The comment about refilling only for another item or track has to mention the replaced file as well.

A test should pin down these three paths: returning to the page with a captionless lecture open gives empty Cues(); changing the track with the side panel hidden gives the new track's cues once the panel is shown; and loading a second file in the same language gives the second file's cues. It should also check that a refused file leaves both the listed cues and an active search alone.

@@ -37,6 +37,11 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What the transcript page is filled with: an item's track, by its language and origin.
+QString TranscriptKey(const QByteArray& item, const QString& lang, int origin) {
+    return QString::fromLatin1(item.toHex()) + QLatin1Char('/') + lang + QLatin1Char('/') + QString::number(origin);
+}
 }  // namespace
 
 void Win::SetUpCaptions() {
@@ -142,7 +147,8 @@
     // The moment is followed while there is a caption or a transcript line to mark.
     if (usable && session_->HasOpenItem()) captionTick_->start();
     else captionTick_->stop();
-    if (sidePanel_->TranscriptPage()->isVisible()) ShowTranscript();
+    // Also while the whole side panel is hidden: the page must be right when the panel comes back.
+    if (sidePanel_->TranscriptPage()->isVisibleTo(sidePanel_)) ShowTranscript();
     ShowCaptionNow();
 }
 
@@ -154,13 +160,15 @@
         if (!track && t.Usable()) track = &t;
     const CourseItem* item = session_->HasOpenItem() ? session_->Item(session_->OpenItemId()) : nullptr;
     if (!track || !item) {
-        if (!transcriptKey_.isEmpty() || page->Cues().isEmpty()) page->Clear();
+        // Cues still listed are an earlier item's or track's, whatever the key says: it is empty too
+        // when the page has just been shown again.
+        page->Clear();
         transcriptKey_.clear();
         return;
     }
-    // Filled again only for another item or track: a new filling would undo the learner's search.
-    const QString key = QString::fromLatin1(item->Id().toHex()) + QLatin1Char('/') + track->lang + QLatin1Char('/') +
-                        QString::number(track->origin);
+    // Filled again only for another item or track, or when LoadCaptions replaced the track's file (it
+    // empties the key): a new filling would undo the learner's search.
+    const QString key = TranscriptKey(item->Id(), track->lang, track->origin);
     if (key == transcriptKey_) return;
     transcriptKey_ = key;
     page->Show(track->cues, item->Name());
@@ -211,6 +219,14 @@
                                                       QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
                                                       tr("Captions (*.vtt *.srt)"));
     if (path.isEmpty()) return;
-    const QString reason = captions_->AddLearnerFile(item, path, captions_->FileLanguage(path));
+    const QString lang = captions_->FileLanguage(path);
+    // A file taken in place of the learner's earlier one (origin 1) brings other cues under the same
+    // key: when the transcript page lists that track, it is filled again.
+    const bool listed = transcriptKey_ == TranscriptKey(item, lang, 1);
+    const QString reason = captions_->AddLearnerFile(item, path, lang);
+    if (listed && reason.isEmpty()) {
+        transcriptKey_.clear();
+        if (sidePanel_->TranscriptPage()->isVisibleTo(sidePanel_)) ShowTranscript();
+    }
     playerArea_->Notice()->Say(reason.isEmpty() ? tr("Captions Loaded") : reason);
 }
